Every request gets the same whole time-out, `requestTimeoutSeconds`, 30 seconds by default. A picture or recording sent over a slow uplink is therefore cut off while it is still moving. Raising the setting makes small requests wait just as long for a dead server.

I want a setting `uploadTimeoutSeconds` for multipart requests and requests with a raw body, and `connectTimeoutSeconds` for how long any request may spend connecting. An upload with a longer time-out must still give up when it cannot connect, or stands still, for about the ordinary time. Without these settings, nothing changes.

`perform` gives curl exactly one time limit of its own choosing: `CURLOPT_TIMEOUT`, read from `requestTimeoutSeconds` with a default of 30. That option bounds the whole exchange, from the name lookup to the last byte of the reply, so it also includes the time spent sending the body. Both `http` and `httpMultipart` end in `perform`, and neither tells it what sort of request it is carrying.

For a small JSON request this is fine, because nearly all of the 30 seconds is waiting time. For an upload it is the wrong measure. Take a multipart body of 6,000,000 bytes on an uplink of 50,000 bytes per second. It needs 120 seconds, so after 30 seconds curl ends a transfer that has sent about 1,500,000 bytes without any trouble. Trying again meets the same limit, so on that uplink the body can never be delivered.

The only remedy today is to raise `requestTimeoutSeconds` to, say, 300. That rescues the upload, but every small request then waits up to 300 seconds for a server that accepts a connection and never answers. These calls block their thread, so the cost is real. The cause is that one number has to answer two questions: how long useful work may take, and how long silence is tolerated.

I therefore separate the two. A new setting, `uploadTimeoutSeconds`, gives the whole limit of an upload, and `requestTimeoutSeconds` keeps its meaning for other requests. When the upload limit is the longer of the two, the ordinary limit takes on a second role for uploads: it is the longest time in which nothing may move. A dead connection is then noticed after about 30 seconds, even if the upload as a whole may run for 300.

For the silence check I use curl's own `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. With a limit of one byte per second, curl gives up only when practically nothing is sent or received. Curl measures the speed as a short running average, so the end can come a few seconds after the exact number, which does not matter here. A higher threshold would start to judge slow but working uplinks, and those are the ones I want to help.

The connecting stage needs its own bound, because the speed check is meant for a transfer that is already under way. `CURLOPT_CONNECTTIMEOUT` covers the name lookup, the connection and the TLS handshake. Its value comes from `connectTimeoutSeconds`, and falls back to the ordinary limit. I offer it as a setting for all requests, since a deployment near its server may want to notice an unreachable host after 5 seconds while still allowing a slow answer 30.

I considered deriving the limit from the size of the body and an assumed slowest rate. That would need no distinction between requests, but it asks whoever configures the program to guess a rate, and the resulting limit is hard to predict from the settings. A plain number of seconds matches `requestTimeoutSeconds` and can be read the same way, through `positiveSetting`.

What counts as an upload has to be decided where the request is built. `httpMultipart` is always one. In `http` the flag `raw` already says that the body came from `kRawDataPostBody`, and the chat requests send their data either that way or as multipart parts, so leaving raw bodies out would fix only half of the problem. Some raw bodies are probably small lists rather than recordings. Treating them as uploads costs little, because the silence limit still ends them when the server says nothing. If `raw` is set but no body could be made of the entry, nothing is uploaded and the ordinary limit applies.

The defaults must keep today's behaviour exactly, so the two extra limits are handed to curl only when they are shorter than the whole limit. With neither new setting present, an upload and an ordinary request both get a whole limit of 30 and no other option, which is what the present `CURLOPT_TIMEOUT` line does. The condition also avoids a less obvious change: if I always set the connect limit, a very long `requestTimeoutSeconds` would override curl's own default limit for connecting.

Here are the values with `uploadTimeoutSeconds` at 300 and nothing else set. The 6,000,000-byte upload gets a whole limit of 300, a connect limit of 30 and a silence limit of 30, so it finishes after about 120 seconds plus the server's answer. A JSON request still gets 30 and no extra limits. If `connectTimeoutSeconds` is then set to 5, both kinds get a connect limit of 5, while the other numbers stay as they are.

Odd values need little care. `positiveSetting` returns the fallback for anything that is not a positive whole number, so a mistyped upload limit behaves as if it were absent. An `uploadTimeoutSeconds` of 10 next to an ordinary 30 is taken at its word: the upload ends after 10 seconds, and no silence limit is set because 30 could never run out first. A connect limit that is not below the whole limit is ignored for the same reason.

One consequence is worth knowing. After the body is sent, a server that works on it without sending a byte is silent too, so a long upload limit does not give the server more than about the ordinary time to start its reply. Today that same wait is already part of the 30 seconds, so no upload gets less time for it than now. Someone with a slow server can still raise `requestTimeoutSeconds`.

Nothing new is needed for reporting. Curl uses the same time-out code for the whole, connect and low-speed limits, so the failure should probably map to `TimedOut` whichever of them runs out, and the caller sees a status of 0 as with any request that got no reply. The options also do not leak into later requests, since `CurlHandlePool` resets a handle to curl's defaults before keeping it. The only comment that needs mending is the file's opening one, which says that the call blocks until the transfer ends and should mention the limits.

Tests can set the values through `Settings::set` and talk to a small local server. The first case to pin down is a multipart request with an ordinary limit of 1 second and an upload limit of 10, against a server that reads the body steadily over about 3 seconds: it must succeed, and so must the same data sent as a raw body. A JSON request to a server that answers after 3 seconds must still fail with status 0. An upload to a server that accepts the connection and then stays silent must end well before 10 seconds. Finally, with `uploadTimeoutSeconds` cleared, the slow multipart request must fail as it does today.

@@ -2,7 +2,8 @@
  * Sends signed HTTP requests through libcurl and turns what comes back into an HttpResult. The
  * verb methods lead to http or httpMultipart, the https ones after rewriting the address; these
  * two build the body, sign the address together with it, set the headers and call perform, which
- * blocks the calling thread until the transfer ends. The status and bytes then pass through finish
+ * blocks the calling thread until the transfer ends or a time limit from the settings runs out;
+ * uploads can be given a longer one. The status and bytes then pass through finish
  * to processReply, and a failure is reported to CloudManager before the result is returned. A
  * failed request can still return a body, so callers must judge success by the response code and
  * not by the result.
@@ -39,6 +40,14 @@
 constexpr long kDefaultTimeoutSeconds = 30;
 constexpr const char* kMaxReplyBytesKey = "maxReplyBytes";
 constexpr long long kDefaultMaxReplyBytes = 64LL * 1024 * 1024;
+// The whole time-out of an upload. Without this setting an upload has the time-out of any other
+// request.
+constexpr const char* kUploadTimeoutKey = "uploadTimeoutSeconds";
+// The longest time any request may spend on connecting. Without this setting it is the time-out of
+// an ordinary request, for uploads as well.
+constexpr const char* kConnectTimeoutKey = "connectTimeoutSeconds";
+// A transfer that moves fewer bytes than this in a second stands still.
+constexpr long kStalledBytesPerSecond = 1;
 constexpr long kMaxIdleConnectionSeconds = 60;
 // How much of a reply that is not JSON reaches the log.
 constexpr size_t kLoggedReplyPrefix = 256;
@@ -137,6 +146,53 @@
     return end != text->c_str() && *end == '\0' && value > 0 ? value : fallback;
 }
 
+// Which whole time limit an exchange gets. An upload sends its data as the body (multipart parts
+// or a raw body), so the time it needs grows with the data and with the slowness of the uplink.
+enum class ExchangeKind { Request, Upload };
+
+// How long one exchange may take, in seconds. The optional limits are present only where they are
+// shorter than the whole one; otherwise they could never be the first to run out.
+struct ExchangeLimits {
+    long whole { kDefaultTimeoutSeconds };
+    std::optional<long> connect;  // name lookup, connection and TLS handshake together
+    std::optional<long> stalled;  // time in a row in which nothing is sent or received
+};
+
+ExchangeLimits limitsFor(ExchangeKind kind)
+{
+    const auto ordinary = static_cast<long>(positiveSetting(kRequestTimeoutKey, kDefaultTimeoutSeconds));
+    ExchangeLimits limits;
+    limits.whole = ordinary;
+    if (kind == ExchangeKind::Upload)
+        limits.whole = static_cast<long>(positiveSetting(kUploadTimeoutKey, ordinary));
+    // With an ordinary limit of 30 and an upload limit of 300, an upload may run for 300 seconds
+    // but spends at most 30 on connecting. Without the two newer settings neither condition below
+    // holds, and the whole limit stands alone.
+    const auto connect = static_cast<long>(positiveSetting(kConnectTimeoutKey, ordinary));
+    if (connect < limits.whole)
+        limits.connect = connect;
+    // The longer time is meant for data that moves. A server that has gone silent is given up
+    // after about the time any other request would wait for it.
+    if (ordinary < limits.whole)
+        limits.stalled = ordinary;
+    return limits;
+}
+
+// Sets the limits on a handle that still has curl's defaults; an absent limit leaves the default
+// in place.
+void applyLimits(const platform::CurlLibrary& curlApi, CURL* handle, const ExchangeLimits& limits)
+{
+    curlApi.curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.whole);
+    if (limits.connect)
+        curlApi.curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, *limits.connect);
+    if (limits.stalled) {
+        // curl needs both: the speed below which a transfer counts as stalled, and for how long
+        // it may stay there.
+        curlApi.curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond);
+        curlApi.curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, *limits.stalled);
+    }
+}
+
 std::optional<nlohmann::json> parseReply(std::string_view body)
 {
     // A parsed value takes up to some 200 bytes; allowing one per 64 bytes
@@ -224,8 +280,9 @@
     return words;
 }
 
+// The kind decides only how long the exchange may take, not what is sent.
 Exchange perform(const std::string& url, std::string_view method, const HttpHeaders& headers,
-                 const std::optional<std::string>& body)
+                 const std::optional<std::string>& body, ExchangeKind kind)
 {
     // Back to the pool whatever the way out, its connection kept only when
     // the exchange ended well.
@@ -264,7 +321,7 @@
     // Without this, curl may use signals for its time-outs, which is not sound in a program with
     // several threads.
     curlApi.curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curlApi.curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(positiveSetting(kRequestTimeoutKey, kDefaultTimeoutSeconds)));
+    applyLimits(curlApi, handle, limitsFor(kind));
     // A connection left open by the server for longer than this is not
     // used again: it may have been dropped on the way without a word.
     curlApi.curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxIdleConnectionSeconds);
@@ -474,7 +531,10 @@
     // Content-Type passed in wins over the default.
     setHeader(requestHeaders, "reqtime", reqtime());
 
-    Exchange exchange = perform(signedUrl, method, requestHeaders, body);
+    // A raw body can be a whole recording or picture, so it gets the time of an upload. A small
+    // one loses nothing by it, as a silent server is still given up after the ordinary time.
+    const ExchangeKind kind = raw && body ? ExchangeKind::Upload : ExchangeKind::Request;
+    Exchange exchange = perform(signedUrl, method, requestHeaders, body, kind);
     platform::iOS_UI_Log(kLogTag, kLogLevel, "URI:%s, response code:%d.", signedUrl.c_str(), exchange.status);
     return finish(signedUrl, exchange, Worker::Json, responseCode);
 }
@@ -496,7 +556,7 @@
     setHeader(requestHeaders, "Connection", "Keep-Alive");
     setHeader(requestHeaders, "Charset", "UTF-8");
 
-    Exchange exchange = perform(signedUrl, method, requestHeaders, body);
+    Exchange exchange = perform(signedUrl, method, requestHeaders, body, ExchangeKind::Upload);
     platform::iOS_UI_Log(kLogTag, kLogLevel, "URI:%s, response code:%d.", signedUrl.c_str(), exchange.status);
     return finish(signedUrl, exchange, Worker::Multipart, responseCode);
 }
